The xnet reading tests mostly pin down what is refused and say little about what must still be accepted. A reader that rejects a stated vertex count exactly at its limit, a weighted section with enough weights, or a valid text with carriage returns could pass them. The test on left-out columns compares notes, but never looks at the resulting network or at strict reading.

Please cover the accepted side of these cases, as well as a negative first end of an edge. Existing checks must stay as they are, and the reader itself must not change.

The weakness is in what these tests let through. A test for an error text shows that the reader refuses one bad input, but it does not show that the reader stops refusing once the input is good. In several places here the bad input stands alone, so a comparison that is off by one, or a check that always fires, could stay unnoticed. This is a hole in the tests, and I have no sign that the reader itself is wrong.

The vertex limit is the clearest case. With `mostVertices` set to 4, the present lines refuse an index of 5 and accept index 3, which raises a stated count of 2 to 4 vertices. Neither input states a count at the limit. If the reader compared the stated count with "greater or equal", it would refuse `#vertices 4`, and neither of these two checks would notice. I therefore want `#vertices 4` to give "undirected 4:" and `#vertices 5` to give "error 1:11 5 vertices, more than the 4 that are allowed". Column 11 is where the number begins, after the ten bytes of "#vertices " with its blank.

The default limit deserves the same treatment, because it is computed from the text. `ReadOptions` documents it as 64 for each byte and a million. The text `#vertices 1001152` with its line feed has 18 bytes, and 18 times 64 is 1152, so this text states exactly the number that it may have. It has to read as "undirected 1001152:". With 1001153 the length is the same and so is the limit, and the count is one too many. A wrong factor, a byte not counted or a wrong comparison would each break one of the two checks. Reading a million bare vertices should be cheap enough for a unit test.

One more case belongs there. A given `mostVertices` replaces the default, and setting it to 4 only shows that it can lower the limit. With 1001153 as the option, the text that was just refused has to pass. I reuse the `options` object of that test, because nothing after this point depends on the value 4. I do not add a case for an index equal to the limit. Such an index would need one vertex more than is allowed, and I cannot derive the exact message from the checks that I have, so it would have to be looked up first.

For numbers that cannot be, the present check puts `-1` in the second place of line 4 and expects column 3. A reader that checked only the second end, or that always reported column 3, would satisfy it. With `-1 1` in the same line the error has to be at 4:1 with the same text. With `1 0` there, all three edges have valid ends and the result is "undirected 2: 0>1 1>0 0>1". That also confirms that nothing but the negative number makes the text fail.

The weights test gives two weights for three vertices and expects the error at 1:1. Today a reader that refused any weighted vertex section with that kind of message could go unnoticed in this test. I add a third named vertex with the weight 3, so the text is complete. The summary then has to be "undirected 3: 0>1". Since `summaryOf` prints edge weights alone, I also compare `verticesWeightValues()->description()` with "(1, 2, 3)". An `ASSERT_TRUE` on `hasValue()` comes before it, so that a failed reading stops the test there and does not throw from `value()`. The edge section would be the obvious twin, but how a missing edge weight is reported still has to be checked, so I leave it out.

The test of left-out columns ends with the notes. A reading carries notes even when it fails, so matching notes do not prove that a network came out. The summary "undirected 1: 0>0" proves it, and because it has no weight suffix it also shows that the column "Edge Weight" did not become weights by accident. `strict` is documented as making the first note of something left out the error. For a text whose only such column is "Edge To" in line 4, I expect the summary to start with "error 4:5 ". I compare only the beginning, because the documentation promises that the note becomes the error but does not spell out its full text.

For carriage returns, the present check expects an empty name at 3:2. That shows that lines are counted, but not that such a text can be read at all. Replacing the empty name with `"b"` has to give "undirected 2:", and an edge section with carriage returns has to give "undirected 2: 0>1". I also repeat the failing text with line feeds, which has to report the same 3:2, so the two line endings are tied together. Mixed endings are a separate question.

I considered a table of text pairs with a loop over them, but the tests here are short lists of direct calls, and a failure in such a call names its own line. Keeping each accepted text next to the refused one also makes the single difference between them easy to see. The comment at the top of the file should mention this pairing, because it tells the next person what to add along with a new limit. No helper changes, and the existing expectations in these places keep their exact texts.

@@ -3,7 +3,8 @@
  * text with readNetworkText and renders it with summaryOf as a network or as "error line:column
  * text". The cases cover vertex limits derived from the text length, numbers that cannot be, too
  * few weights, texts that end too early, missing headers, columns named like weights or ends, and
- * lines ended by carriage returns.
+ * lines ended by carriage returns. Where a limit or a count decides, a text that just passes stands
+ * beside the one that fails, so that a reader that refuses too much is noticed as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,28 @@
   // A valid index beyond the stated count raises the number of vertices: index 3 makes 4 vertices
   // out of "#vertices 2".
   EXPECT_EQ(xnetSummary("#vertices 2\n#edges\n3 1\n", options), "undirected 4: 3>1");
+  // A stated count may reach the limit, but not pass it.
+  EXPECT_EQ(xnetSummary("#vertices 4\n", options), "undirected 4:");
+  EXPECT_EQ(xnetSummary("#vertices 5\n", options),
+            "error 1:11 5 vertices, more than the 4 that are allowed");
+  // The same for the limit that follows from the length: 18 bytes give 1000000 + 18 * 64.
+  EXPECT_EQ(xnetSummary("#vertices 1001152\n"), "undirected 1001152:");
+  EXPECT_EQ(xnetSummary("#vertices 1001153\n"),
+            "error 1:11 1001153 vertices, more than the 1001152 that a text of 18 bytes may have");
+  // A limit that is given replaces that one, also where it is higher.
+  options.mostVertices = 1001153;
+  EXPECT_EQ(xnetSummary("#vertices 1001153\n", options), "undirected 1001153:");
 }
 
 TEST(ReadingXnet, SaysWhichNumberCannotBe) {
   // The error points at column 3, where "-1" begins, and names the text found there.
   EXPECT_EQ(xnetSummary("#vertices 2\n#edges\n0 1\n1 -1\n0 1\n"),
             "error 4:3 an index that cannot be: \"-1\"");
+  // The first end of an edge is checked like the second, and the error points at column 1.
+  EXPECT_EQ(xnetSummary("#vertices 2\n#edges\n0 1\n-1 1\n0 1\n"),
+            "error 4:1 an index that cannot be: \"-1\"");
+  // With valid ends in that line the text is a network.
+  EXPECT_EQ(xnetSummary("#vertices 2\n#edges\n0 1\n1 0\n0 1\n"), "undirected 2: 0>1 1>0 0>1");
   EXPECT_EQ(xnetSummary("#vertices -3\n#edges\n0 1\n"),
             "error 1:11 a number of vertices that cannot be: \"-3\"");
 }
@@ -47,6 +64,13 @@
 TEST(ReadingXnet, SaysOfWhichSectionTheWeightsAreTooFew) {
   EXPECT_EQ(xnetSummary("#vertices 3 weighted\n\"a\" 1\n\"b\" 2\n#edges\n0 1\n"),
             "error 1:1 2 weights for 3 vertices");
+  // With a third weight there are enough. The summary shows weights of edges alone, so those of the
+  // vertices are compared by themselves.
+  const Reading reading =
+      readNetworkText("#vertices 3 weighted\n\"a\" 1\n\"b\" 2\n\"c\" 3\n#edges\n0 1\n");
+  EXPECT_EQ(summaryOf(reading), "undirected 3: 0>1");
+  ASSERT_TRUE(reading.hasValue());
+  EXPECT_EQ(reading.value().published()->verticesWeightValues()->description(), "(1, 2, 3)");
 }
 
 TEST(ReadingXnet, SaysWhereItEndsTooEarly) {
@@ -81,11 +105,25 @@
           "such names",
           "6:5 left out x1: the column \"Edge To\" is left out, because weights and ends have such "
           "names"));
+  // The rest is read, and the column "Edge Weight" has not become the weights of the edges.
+  EXPECT_EQ(summaryOf(reading), "undirected 1: 0>0");
+  // Read strictly, the note of such a column is the error, at the same place in its line.
+  const std::string text = "#vertices 1\n#edges\n0 0\n#v \"Edge To\" n\n7\n";
+  EXPECT_EQ(xnetSummary(text), "undirected 1: 0>0");
+  ReadOptions options;
+  options.strict = true;
+  EXPECT_THAT(xnetSummary(text, options), testing::StartsWith("error 4:5 "));
 }
 
 TEST(ReadingXnet, CountsLinesThatEndWithCarriageReturns) {
   EXPECT_EQ(xnetSummary("#vertices 2\r\"a\"\r\"\"\r"),
             "error 3:2 no number of vertices, or an empty name or key");
+  // Line feeds give the same place.
+  EXPECT_EQ(xnetSummary("#vertices 2\n\"a\"\n\"\"\n"),
+            "error 3:2 no number of vertices, or an empty name or key");
+  // Texts with carriage returns that have no such error are networks.
+  EXPECT_EQ(xnetSummary("#vertices 2\r\"a\"\r\"b\"\r"), "undirected 2:");
+  EXPECT_EQ(xnetSummary("#vertices 2\r#edges\r0 1\r"), "undirected 2: 0>1");
 }
 
 }  // namespace
